The inspector copes badly with data that is larger than usual. Opening a list draws a widget for every element, so a list of several thousand buries everything below it and costs that much each frame. Long object names in references are cut off, and a long list heading loses its count. A component more than eight types deep loses the fields of its root types, and records at the same position in a base and a derived type unfold together. Lists of up to 100 elements should look as they do now, and longer ones should open into foldable index ranges such as [0..99]. References and headings should appear in full, inherited fields should all be present, and those records should fold independently.

The weaknesses here share one cause: the walk assumes that reflected data is small. It assumes a list short enough to draw whole, a name that fits a stack buffer, and a type hierarchy of at most eight levels. None of these assumptions is checked where it fails. The surplus is drawn anyway or dropped without a sign, and an inspector that quietly leaves out part of a value is misleading.

The list is the most practical case. Once `beginGroup` returns true, the loop in `editList` runs from 0 to `count` and calls `EditValue` for each element, whether or not anyone is looking at it. With 3000 floats that is 3000 `editFloats` calls in every frame in which the list is open. The fields after the list are pushed far down the window, and finding element 2750 means scrolling past everything before it.

I want one level of a list to hold at most 100 entries, where an entry is either an element or a range of elements. Up to 100 elements, the list is drawn directly. Above that, `showRange` draws one foldable group per range and goes inside only when that group is open. An element in a closed range is never fetched through `type.at`, so the cost follows what the user has opened instead of the length of the list.

Fixed ranges of 100 would only postpone the problem, because a list of a million elements would then get 10000 range headings. So the range size starts at 100 and is multiplied by 100 while the level would still need more than 100 ranges. The condition `(count - 1) / step >= kEntriesPerLevel` is one less than the rounded-up number of ranges compared with 100. It therefore stops exactly when at most 100 ranges remain, and recursion handles the contents of each range.

Some values make the boundaries concrete. With 100 elements, the present lines and the new ones both ask for `[0]` to `[99]` straight under the heading. With 101 elements, the present lines ask for 101 widgets, while the new ones show `[0..99]` and `[100..100]`. With 10000 elements, 9999 / 100 is 99, so there are 100 ranges of 100. With 10001 elements, the quotient is 100 and the step grows to 10000, which gives `[0..9999]` and `[10000..10000]`. The first of these opens into 100 smaller ranges.

Paging with a "next" button is the obvious alternative, but it needs a current page remembered per list. `ValueWidgets` has no place for that, and these functions keep no state between frames. Foldable groups already carry their open state on the widget side, so ranges built from `beginGroup` need nothing new in the interface. Showing only the first 100 elements with a note would be simpler still, but it would hide data, which is the very fault I want to remove.

The ids need care. The comment in the element loop says that `beginGroup` has a fixed id, so two groups under the same id would unfold together. Each range therefore gets its own `pushId`, numbered within its level. Element ids remain the element's index in the whole list. One small effect remains: if a list of records grows from 100 to 101 elements while it is being inspected, range 0 takes over the id that element 0 had and may appear unfolded. That is harmless, and I accept it.

I also want `beginReadOnly` to enclose the elements alone, not the range groups. A widget implementation may well grey out what lies between the read-only calls and refuse clicks on it, and then a range heading inside would never open. With the calls placed in `showElements`, the headings belong to the same scope as the list's own heading. For a short or empty list, the sequence of calls is the same as today: open the group, begin read-only, show the elements, end read-only, close the group.

The text buffers come next. `describeReference` writes into 160 bytes supplied by its caller, so `snprintf` keeps at most 159 of them. For a component type `Weapon` on an object whose name has 170 ASCII characters, the result today is `Weapon on ` followed by the first 149 characters of the name. The cut can also fall in the middle of a multi-byte UTF-8 character. Returning a `std::string` gives the whole name and removes the capacity argument altogether.

The list heading has the same flaw with a worse outcome, because the count comes last. With a label of 100 characters and 12 elements, the 96-byte buffer holds 95 characters of the label and no count at all. Field names of that length are unlikely, but composing the heading as a string costs one line. The index labels can keep their stack buffers, since they are bounded: two 20-digit numbers with brackets, two dots and the terminating NUL need 45 bytes, and the range label has 48.

The strings may allocate in each frame in which they are drawn. I consider that acceptable in an inspector, where the text of one object is built only while it is being shown. The header already says that labels are valid only for the duration of the call, so passing `c_str()` of a temporary to `showText` respects the interface, because the temporary lives until the end of that statement.

In `EditComponent`, the array `chain` stops at eight types and is filled from the component's own type upwards. For a hierarchy of ten types, it holds the own type and its seven nearest bases, and the two root types vanish from both the fields and the state. Raising the limit would only move the failure, so `lineage` collects the types in a vector and reverses it. The order stays base types first, as the data lists them.

The same walk has an id problem that needs no unusual depth. The fields of every type in the chain are numbered from 0 under the single outer id 0. If a base type and the type derived from it both have a record as their first field, the two groups share an id, and unfolding one unfolds the other. `editEntries` therefore pushes an id for each type around its entries. The outer ids 0 and 1 still separate fields from state. Fields still report whether something was written, and the state's result is still ignored.

Tests with scripted widgets should pin down the boundaries. Lists of 100, 101, 10000 and 10001 elements should give the entries worked out above, and a closed range should ask for no element widget. Every `beginGroup` that returns true should be matched by an `endGroup`, and ids should be pushed and popped in balance. A long object name should arrive whole in `showText`. A component with a base type should show the base's fields first, with different id paths for the first field of each type. The inspector window ignores the flag that `EditComponent` returns, but the tests read it, so it must keep its meaning.

@@ -3,7 +3,8 @@
  * leaves through a copy and recurses into records and lists. `EditComponent` runs the same walk
  * over the fields of a component and its base types, while `EditTransform` uses the transform's
  * getters and setters. The returned flag travels up through the recursion, so a caller learns
- * whether something below it was written.
+ * whether something below it was written. A long list is folded into ranges of its elements, and the
+ * elements of a closed range are not visited at all.
  */
 #include "platform/devtools/value_widgets.hpp"
 
@@ -11,8 +12,11 @@
 #include "platform/core/game_object.hpp"
 #include "platform/scene/value_io.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lb {
 
@@ -40,29 +44,25 @@
   return true;
 }
 
-void describeReference(const ValueType& type, const void* value, char* out, size_t capacity) {
+// Object names come from data and have no length limit, so the text is a string and not a fixed buffer.
+std::string describeReference(const ValueType& type, const void* value) {
   // A handle that resolves to nothing reads as "none". Otherwise `type.kind` tells which class the
   // target has, and the static casts below depend on that.
   const Object* target = Handles::Resolve(ReadHandle(value));
-  if (!target) {
-    std::snprintf(out, capacity, "none");
-  } else if (type.kind == ValueKind::ObjectRef) {
-    std::snprintf(out, capacity, "%s", static_cast<const GameObject*>(target)->name().c_str());
-  } else {
-    const auto* c = static_cast<const Component*>(target);
-    std::snprintf(out, capacity, "%s on %s", c->componentType().name.c_str(), c->gameObject().name().c_str());
-  }
-}
-
-// The result is false in any case: the elements are drawn read-only, so nothing below can change
-// the list.
-bool editList(ValueWidgets& ui, const char* label, const ValueType& type, void* value) {
-  size_t count = type.size(value);
-  char heading[96];
-  std::snprintf(heading, sizeof heading, "%s (%zu)", label, count);
-  if (!ui.beginGroup(heading)) return false;
+  if (!target) return "none";
+  if (type.kind == ValueKind::ObjectRef) return static_cast<const GameObject*>(target)->name();
+  const auto* c = static_cast<const Component*>(target);
+  return c->componentType().name + " on " + c->gameObject().name();
+}
+
+// The most entries (elements, or ranges of them) that one level of a list shows.
+constexpr size_t kEntriesPerLevel = 100;
+
+// Shows the elements from `first` up to, but not including, `end`. Only the elements are marked
+// read-only, not the ranges around them, so a range can be unfolded wherever its list can.
+void showElements(ValueWidgets& ui, const ValueType& type, void* value, size_t first, size_t end) {
   ui.beginReadOnly();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < end; ++i) {
     char index[24];
     std::snprintf(index, sizeof index, "[%zu]", i);
     // Elements that are records would otherwise share the fixed id of `beginGroup`, and unfolding
@@ -72,6 +72,41 @@
     ui.popId();
   }
   ui.endReadOnly();
+}
+
+// Shows the elements from `first` up to, but not including, `end`: directly when they fit one level,
+// otherwise as foldable ranges that are walked only while they are open.
+void showRange(ValueWidgets& ui, const ValueType& type, void* value, size_t first, size_t end) {
+  size_t count = end - first;
+  if (count <= kEntriesPerLevel) {
+    showElements(ui, type, value, first, end);
+    return;
+  }
+  // The ranges grow until one level holds them all: 10000 elements make 100 ranges of 100, and
+  // 10001 make two, the first of which is divided again.
+  size_t step = kEntriesPerLevel;
+  while ((count - 1) / step >= kEntriesPerLevel) step *= kEntriesPerLevel;
+  for (size_t from = first; from < end; from += step) {
+    size_t to = std::min(from + step, end);
+    char range[48];
+    std::snprintf(range, sizeof range, "[%zu..%zu]", from, to - 1);
+    // Ranges are groups too, so each needs an id of its own to unfold alone.
+    ui.pushId(static_cast<int>((from - first) / step));
+    if (ui.beginGroup(range)) {
+      showRange(ui, type, value, from, to);
+      ui.endGroup();
+    }
+    ui.popId();
+  }
+}
+
+// The result is false in any case: the elements are drawn read-only, so nothing below can change
+// the list.
+bool editList(ValueWidgets& ui, const char* label, const ValueType& type, void* value) {
+  size_t count = type.size(value);
+  std::string heading = std::string(label) + " (" + std::to_string(count) + ")";
+  if (!ui.beginGroup(heading.c_str())) return false;
+  showRange(ui, type, value, 0, count);
   ui.endGroup();
   return false;
 }
@@ -81,6 +116,29 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     ui.pushId(static_cast<int>(i));
     changed |= EditValue(ui, fields[i].name.c_str(), *fields[i].type, fields[i].get(owner), readOnly);
+    ui.popId();
+  }
+  return changed;
+}
+
+// A component type and all its bases, the root first, as the data lists them: A, B, C for C derived
+// from B derived from A.
+std::vector<const ComponentType*> lineage(const ComponentType& type) {
+  std::vector<const ComponentType*> types;
+  for (const ComponentType* t = &type; t; t = t->base) types.push_back(t);
+  std::reverse(types.begin(), types.end());
+  return types;
+}
+
+// Walks one of the two entry lists (`fields` or `state`) of every type in `types`.
+bool editEntries(ValueWidgets& ui, const std::vector<const ComponentType*>& types,
+                 std::vector<FieldInfo> ComponentType::*entries, Component& component, bool readOnly) {
+  bool changed = false;
+  for (size_t i = 0; i < types.size(); ++i) {
+    // Each type numbers its entries from 0, so without an id per type a record of a base would
+    // unfold together with the record at the same place in a derived type.
+    ui.pushId(static_cast<int>(i));
+    changed |= editFields(ui, types[i]->*entries, &component, readOnly);
     ui.popId();
   }
   return changed;
@@ -142,12 +200,9 @@
     case ValueKind::List:
       return editList(ui, label, type, value);
     case ValueKind::ObjectRef:
-    case ValueKind::ComponentRef: {
-      char text[160];
-      describeReference(type, value, text, sizeof text);
-      ui.showText(label, text);
+    case ValueKind::ComponentRef:
+      ui.showText(label, describeReference(type, value).c_str());
       return false;
-    }
     case ValueKind::Asset: {
       const auto* asset = static_cast<const AssetPath*>(value);
       ui.showText(label, asset->empty() ? "none" : asset->path.c_str());
@@ -164,21 +219,15 @@
     component.setEnabled(enabled);
     changed = true;
   }
-  // Base types first, as the data lists them.
-  const ComponentType* chain[8];
-  int depth = 0;
-  // Runs from the component's own type up to its root, and the depth test keeps it inside the
-  // array. For C derived from B derived from A, `chain` holds C, B, A, and the loops below go
-  // backwards to show A, B, C.
-  for (const ComponentType* t = &component.componentType(); t && depth < 8; t = t->base) chain[depth++] = t;
-  // Fields and state both number their entries from 0; the outer ids 0 and 1 keep field 0 apart
-  // from state entry 0.
+  const std::vector<const ComponentType*> types = lineage(component.componentType());
+  // Fields and state both number their types and entries from 0; the outer ids 0 and 1 keep a
+  // type's field 0 apart from its state entry 0.
   ui.pushId(0);
-  for (int i = depth - 1; i >= 0; --i) changed |= editFields(ui, chain[i]->fields, &component, false);
+  changed |= editEntries(ui, types, &ComponentType::fields, component, false);
   ui.popId();
   ui.pushId(1);
   ui.beginReadOnly();
-  for (int i = depth - 1; i >= 0; --i) editFields(ui, chain[i]->state, &component, true);
+  editEntries(ui, types, &ComponentType::state, component, true);
   ui.endReadOnly();
   ui.popId();
   return changed;
